The table-driven event tests for a Demo run can only push SDL events, so no row covers SIGINT or SIGTERM on the stepped clock, where the number of frames is exact. These tests also don't check which signal handlers are in place around a run. I want rows where a signal is already pending at the first frame and ends the show after that frame, as Escape does. Each event row should also confirm that init takes over both signals and shutdown gives them back. A caught signal must not affect later tests in the same program.

The event table describes a run by a name, a list of SDL events, a frame count and whether the window was resized. The test body pushes the listed events and then calls `demo.run()`. A signal is not an SDL event, so a row has no way to express one. The comment at the top of the file says that SIGINT and SIGTERM are sent to a running show in a child process, so signals are exercised there, while the stepped clock of this table never meets one.

That matters because the stepped clock is what makes a frame count exact. The section comment says that with an end of 1000 ms and 250 ms per frame an undisturbed run has 6 frames. A signal sent from outside to a show on the real clock can prove that the show ends, but it arrives at an arbitrary moment, so it can hardly prove that the show ends in the very frame that notices the signal.

The contract comes from the Demo header. It says that `handleEvents` treats a pending SIGINT or SIGTERM like Escape, and that the quitting frame is still drawn, swapped and counted. It also says that `init` installs handlers of its own and that `shutdown` puts the previous ones back. The first statement fits the table directly. The second can be checked around every run, whether or not a signal is raised.

So I give `EventCase` one more field, `raisedSignal`, with a default of 0 meaning none. The existing rows keep their text and their meaning. The alternative is a separate parameterized test for signals, but it would repeat the production, the clock, the output checks and the viewport check just to replace one push with one raise. The expectations are the same as for Escape, so the same table is the right home.

Two of the new rows raise SIGINT and SIGTERM alone. The other two first queue something the loop drops, a close-button event with SIGINT and the q key with SIGTERM. Today the `CloseButtonIsIgnored` row gives 6 frames. With SIGINT pending as well, the expected count is 1, because the signal must end the run even when the only queued event is one that is ignored.

I leave out a row that combines a resize with a signal. The header does not say whether the pending signal is looked at before or after the queue is drained, nor whether the rest of the queue is still handled then. A row that expects the resized viewport would pin an order that nobody has promised. The dropped events are safe in either order, since they change nothing.

Take the plain SIGINT row as an example. In the present table the nearest thing would be a row with an empty event list, which would run undisturbed: frames at 0, 250, 500, 750, 1000 and 1250 ms, so 6 in all, because only 1250 is past the end. With `raisedSignal` set to SIGINT, the row expects 1 frame, and the viewport check still expects 0, 30, 320, 180 because nothing resized the window. The existing `ResizeThenEscape` row also expects 1 frame, so the two ways of quitting are held to the same count.

Raising a signal in the test process has a catch. The Demo has to remember that a signal came in, probably in a static flag, and its phases are each meant to be called once per object. Whether a later `init` forgets the old signal is not documented. If it did not, a following test in the same program could stop after its first frame for no visible reason. I don't want the tests to depend on that detail, so a signal row runs in a process of its own.

The start-up failure test already has the mechanism for this: a row that needs a special environment runs the same test again through `rerunInChild` and checks the exit status and the passed line. However, `rerunInChild` insists on exactly one environment entry, and a signal row needs none. I let it take a list, which is what `spawnSelf` accepts anyway, and move the two checks into `expectPassInChild`, with `isChild` telling the two processes apart. The failure test then uses the same helpers and keeps both of its checks and its output on failure.

For the handler checks I need something recognizable to be installed before the Demo starts. `EarlierHandlers` puts a do-nothing function on both signals and restores whatever was there when it is destroyed. I use `sigaction` rather than `std::signal` because it saves and restores the whole disposition, flags and mask included, and because it can query the current handler without replacing it. `std::signal` can only report the old handler by installing a new one.

The timing of that object matters. SDL probably installs its own handlers only where it finds the default action, so mine should be in place before SDL's video starts and stay until SDL has quit. A member of the `DemoEvents` fixture has that lifetime, because it is constructed before `SetUp` runs and destroyed after `TearDown`. I keep it out of the shared `DemoFixture`, since other tests built on that class may want SDL's own handlers to be present.

After `init`, each row asserts that neither signal still leads to the earlier handler. This sits before the raise on purpose: if `init` had not taken the signal over, the raise would vanish into the do-nothing function, and the test would report a puzzling frame count instead of the actual fault. After `shutdown`, each row expects the earlier handler on both signals again.

I check the restored handler by querying it and not by raising the signal a second time. The header says that a second signal of the same kind ends the process at once, so if `shutdown` failed to restore the handlers, a raise would end the test program before it could report anything. The query turns that failure into an ordinary message that names the signal. In a signal row it also covers the harder case, where the Demo's handler has already been used once when `shutdown` runs.

`std::raise` suits the first signal because it returns only after the handler has run in the calling thread. The signal is therefore certainly pending when the loop starts, with no sleeping or polling. The two comments that describe the table and the file need to mention raised signals too, because otherwise they would present the table as covering SDL events alone.

@@ -1,6 +1,7 @@
 // Whole Demo runs of the test production, each in its own window: the frame loop's end-time
 // test on a clock that moves one step per swapped frame, the events a user causes (Escape,
-// resize, the close button), SIGINT and SIGTERM sent to a running show in a child process, the
+// resize, the close button), SIGINT and SIGTERM, pending at the first frame or sent to a running
+// show, in a child process, the handlers of both signals before and after a run, the
 // failure report of a start-up that stops, and a run on the real clock that ends by itself.
 #include "zazever/app/Demo.h"
 
@@ -116,20 +117,35 @@
     return result == 0 ? child : -1;
 }
 
-// Runs the current test again in a new process whose environment has `entry` from the start;
-// returns its wait status, and its output in `output`.
-int rerunInChild(const std::string& entry, std::string& output)
+// Runs the current test again in a new process that has the extra NAME=value entries in its
+// environment from the start; returns its wait status, and its output in `output`.
+int rerunInChild(const std::vector<std::string>& environment, std::string& output)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string dir = zztest::makeScratchDir();
     const std::string log = dir + "/child.log";
     int status = -1;
-    const pid_t child = spawnSelf(std::string(test->test_suite_name()) + "." + test->name(), {entry}, log);
+    const pid_t child = spawnSelf(std::string(test->test_suite_name()) + "." + test->name(), environment, log);
     if (child > 0)
         waitpid(child, &status, 0);
     output = slurp(log);
     std::filesystem::remove_all(dir);
     return status;
+}
+
+// True in a test program started by spawnSelf.
+bool isChild()
+{
+    return std::getenv(kChildVariable) != nullptr;
+}
+
+// Runs the current test again in a new process and fails here unless it passes there.
+void expectPassInChild(const std::vector<std::string>& environment)
+{
+    std::string output;
+    const int status = rerunInChild(environment, output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
 // The test production with its own start and end time.
@@ -266,8 +282,9 @@
                          [](const ::testing::TestParamInfo<EndTimeCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
-// Events pushed before the first frame are handled in it. With an end of 1000 ms and 250 ms per
-// frame an undisturbed run has 6 frames.
+// Events pushed and a signal raised before the first frame are handled in it. With an end of
+// 1000 ms and 250 ms per frame an undisturbed run has 6 frames. Every row also checks that init
+// takes SIGINT and SIGTERM over and that shutdown gives them back.
 
 SDL_Event keyDown(SDLKey key)
 {
@@ -297,11 +314,47 @@
     return event;
 }
 
+// Stands for whatever handled SIGINT and SIGTERM before the Demo.
+void earlierHandler(int) {}
+
+// Puts earlierHandler on both signals; its end puts back what was there.
+class EarlierHandlers {
+public:
+    EarlierHandlers()
+    {
+        struct sigaction action = {};
+        action.sa_handler = earlierHandler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_previousInt);
+        sigaction(SIGTERM, &action, &m_previousTerm);
+    }
+    ~EarlierHandlers()
+    {
+        sigaction(SIGINT, &m_previousInt, nullptr);
+        sigaction(SIGTERM, &m_previousTerm, nullptr);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+    // Whether the signal would reach earlierHandler now; raises nothing.
+    static bool isOn(int number)
+    {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        return current.sa_handler == earlierHandler;
+    }
+
+private:
+    struct sigaction m_previousInt;
+    struct sigaction m_previousTerm;
+};
+
 struct EventCase {
     const char* name;
     std::vector<SDL_Event> events;
     unsigned int frames;
     bool resized;     // prints "Screen resize (800,600)" and letterboxes 800 x 600
+    int raisedSignal = 0;  // raised after the events are pushed; 0 for none
 };
 
 const EventCase kEventCases[] = {
@@ -310,13 +363,25 @@
     {"CloseButtonIsIgnored", {closeButton()}, 6, false},
     {"Resize", {resizeTo(800, 600)}, 6, true},
     {"ResizeThenEscape", {resizeTo(800, 600), keyDown(SDLK_ESCAPE)}, 1, true},
-};
-
-class DemoEvents : public DemoFixture, public ::testing::WithParamInterface<EventCase> {};
+    {"SigintEndsAfterThatFrame", {}, 1, false, SIGINT},
+    {"SigtermEndsAfterThatFrame", {}, 1, false, SIGTERM},
+    {"CloseButtonThenSigint", {closeButton()}, 1, false, SIGINT},
+    {"OtherKeyThenSigterm", {keyDown(SDLK_q)}, 1, false, SIGTERM},
+};
+
+class DemoEvents : public DemoFixture, public ::testing::WithParamInterface<EventCase> {
+protected:
+    EarlierHandlers m_earlier;  // in place before SetUp starts SDL's video and until after TearDown
+};
 
 TEST_P(DemoEvents, HandledInTheFrame)
 {
     const EventCase& c = GetParam();
+    // In a process of its own, a signal the Demo has caught cannot reach the tests after this one.
+    if (c.raisedSignal != 0 && !isChild()) {
+        expectPassInChild({});
+        return;
+    }
     makeProduction("00:00:000", "00:01:000", false);
     Demo demo(0, nullptr);
     ASSERT_TRUE(demo.init(&settings, FILE_MODE_DISK));
@@ -324,6 +389,11 @@
     useSteppedClock(250);
     for (SDL_Event event : c.events)
         ASSERT_EQ(SDL_PushEvent(&event), 0);
+    for (int number : {SIGINT, SIGTERM})
+        ASSERT_FALSE(EarlierHandlers::isOn(number)) << "init did not take over signal " << number;
+    if (c.raisedSignal != 0) {
+        ASSERT_EQ(std::raise(c.raisedSignal), 0);
+    }
 
     zztest::CapturedStdout out;
     demo.run();
@@ -342,6 +412,8 @@
         c.resized ? std::vector<GLint>{0, 75, 800, 450} : std::vector<GLint>{0, 30, 320, 180};
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), expected);
     demo.shutdown();
+    for (int number : {SIGINT, SIGTERM})
+        EXPECT_TRUE(EarlierHandlers::isOn(number)) << "shutdown did not give back signal " << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DemoEvents, ::testing::ValuesIn(kEventCases),
@@ -436,11 +508,8 @@
 TEST_P(DemoStartUpFailure, ReportsAndDrawsNoFrame)
 {
     const FailureCase& c = GetParam();
-    if (c.environment != nullptr && std::getenv(kChildVariable) == nullptr) {
-        std::string output;
-        const int status = rerunInChild(c.environment, output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    if (c.environment != nullptr && !isChild()) {
+        expectPassInChild({c.environment});
         return;
     }
     production = new TestProduction(c.withMusic);
